Opening a document, folder or page depends entirely on xdg-open today. On a system without it, the user is told that xdg-open is not installed, even if the opener that comes with GLib, KDE or Xfce is there and could do the job. Minimal installations and containers are often like that.

When xdg-open is missing, one of those openers should be used if it is installed. A failure it reports must not be given a reason that only fits xdg-open's exit statuses. With xdg-open installed nothing should change, and with no opener the message stays as it is.

`DesktopOpener::open` looks for exactly one program. It calls `QStandardPaths::findExecutable` for xdg-open, and if the result is empty it calls `failed` with "xdg-open is not installed" and returns. The name is fixed in that line, so a system with another working opener is treated just like a system with none.

Other openers are common. GLib ships `gio`, which opens a target with its `open` subcommand, KDE has `kde-open` or `kde-open5`, and Xfce has `exo-open`. As far as I know, all of them take either an address or a full path, and those are the two forms of target that this class promises to handle. So the target itself can be passed on unchanged.

Choosing another program name is not enough, because `gio` needs a word between the program and the target. The present code has room for exactly two words: `startDetached` takes `program` and `argument`, its `command` array has a fixed length, and `kScript` runs `"$1" "$2"`. All three have to accept a command line of any length.

In the script that means `"$@"`, which expands to every positional parameter, each kept as one word. The shell's own path still fills the place of `$0`, so `$1` remains the program. For two words, `"$@"` runs precisely what `"$1" "$2"` runs, including for paths with spaces, and the xdg-open case therefore behaves as before.

The harder part is the exit status. `failureOf` turns a number into a reason, and its numbering is that of xdg-open, where 2 stands for a missing file and 3 for a missing tool. The other programs do not share that numbering. I believe `gio open` exits with 2 for any failure, so passing its status through would probably tell a user that a file was not found when in fact no application is associated with it.

I could give `failureOf` a second parameter for the program, but it is applied after the status has been read from the pipe. The function that does the reading, `tellWhenEnded`, is declared in the header with only the descriptor and the callback. Passing the program that far would change the header, or would mean sending its name through the pipe only to parse it again.

So the shell does the translation. A second script, `kPlainScript`, runs the same `"$@"`, stores the status in `s`, replaces 2 or 3 by 1, and echoes the result to descriptor 3. The reader then always gets a number in xdg-open's numbering. Other values pass through as they are: 0 still means success, and a status above 128 still means that a signal ended the program. The comment on `failureOf` should say which numbering it expects.

The choice itself becomes a small table, `kTools`, with a name, an optional word before the target and the script for each program. `commandFor` goes through it and returns a `Command` for the first program that `findExecutable` finds, or one without words if there is none. xdg-open stays first, because it picks what suits the running desktop and its statuses say the most. I do not rank the others by the current desktop: usually only one or two of them are installed, and any of them is better than a refusal.

I also considered trying the next program whenever one fails. That would change what happens on systems with xdg-open, where a failure is reported today, and it could open a target twice if a program returns an error after it has already shown a window. Falling back only when a program is absent avoids both problems.

`startDetached` has to respect the fork. The child may call only async-signal-safe functions, so the argument vector must be complete, with its terminating null pointer, before `fork` runs. The strings live in the by-value `Command` parameter, and `command.words` does not change after the pointers into it are taken, so the pointers stay valid. `become` already takes a `char* const*`, so `arguments.data()` fits without changing it.

Take the target `/srv/docs/plan.pdf` on a system whose only opener is `/usr/bin/gio`. At present `opener` is empty and the user reads "xdg-open is not installed". With the change, the words are `/usr/bin/gio`, `open` and `/srv/docs/plan.pdf`, and the shell runs them. If `gio` exits with 2, the shell reports 1, which is a general failure and not a missing file. If it exits with 0, the shell reports 0 and the user hears nothing.

With `/usr/bin/xdg-open` present, the same target gives the words `/usr/bin/xdg-open` and `/srv/docs/plan.pdf` together with `kScript`, so a status of 3 is still reported as 3, whether or not `gio` is installed too. With none of the programs in the search path, `words` is empty and the message is still "xdg-open is not installed". I keep that text because it is true and names the package most worth installing. Both this message and "no program could be started" still arrive before `open` returns.

Tests can point `PATH` at a temporary folder with small fake programs. One should contain only a `gio` that records its arguments, and check that it gets `open` and then the target, also for a path with a space in it. Another should let that `gio` exit with 2 and expect the same reason as for exit status 1. A third should offer both `gio` and xdg-open and check that only xdg-open runs, and an empty folder should still give the present message.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "runtime/file_names.h"
@@ -19,7 +21,10 @@
 // Runs the opener and writes its exit status to descriptor 3. A shell does the waiting, because a
 // forked copy of this program would keep its memory and open files.
 constexpr char kShell[] = "/bin/sh";
-constexpr char kScript[] = R"("$1" "$2" 3>&-; echo $? >&3)";
+constexpr char kScript[] = R"("$@" 3>&-; echo $? >&3)";
+// For openers that do not share the exit statuses of xdg-open. From them 2 and 3 mean something
+// else, so the shell reports a plain failure, 1, instead.
+constexpr char kPlainScript[] = R"("$@" 3>&-; s=$?; case $s in 2|3) s=1;; esac; echo $s >&3)";
 constexpr int kReport = 3;
 
 // If a signal ended the opener, the shell reports this number plus the number of the signal.
@@ -39,6 +44,42 @@
     return there ? QString() : u"it is not there"_qs;
 }
 
+// A program that opens documents, folders and pages, given a full path or an address.
+struct Tool {
+    const char* name;
+    const char* verb;  // the word before the target; null if there is none
+    const char* script;
+};
+
+// In the order in which they are looked for. xdg-open comes first, since it chooses what suits the
+// desktop and its exit statuses say the most.
+constexpr Tool kTools[] = {
+    {"xdg-open", nullptr, kScript},
+    {"gio", "open", kPlainScript},
+    {"kde-open", nullptr, kPlainScript},
+    {"kde-open5", nullptr, kPlainScript},
+    {"exo-open", nullptr, kPlainScript},
+};
+
+// What the shell gets: the script, and the words of the command line that the script runs.
+struct Command {
+    std::string script;
+    std::vector<std::string> words;
+};
+
+// Opens the target with the first tool that is installed. Has no words if none is.
+Command commandFor(const QString& target) {
+    for (const Tool& tool : kTools) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.name));
+        if (program.isEmpty()) continue;
+        Command command{tool.script, {runtime::bytesOfFileName(program)}};
+        if (tool.verb != nullptr) command.words.push_back(tool.verb);
+        command.words.push_back(runtime::bytesOfFileName(target));
+        return command;
+    }
+    return {};
+}
+
 // In a forked child. Only what may be called between fork and exec, since the program has threads.
 [[noreturn]] void become(char* const* command, int report) {
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -56,10 +97,13 @@
 // By hand, since QProcess changes arguments that are no UTF-8. Forked twice, so that the started
 // program is not our child and need not be waited for. Returns the descriptor from which its exit
 // status can be read; -1 if it was not started.
-int startDetached(std::string program, std::string argument) {
-    std::string shell = kShell, option = "-c", script = kScript;
-    char* const command[] = {shell.data(),   option.data(),   script.data(), shell.data(),
-                             program.data(), argument.data(), nullptr};
+int startDetached(Command command) {
+    std::string shell = kShell, option = "-c";
+    // Complete before the fork, since the child must not allocate memory.
+    std::vector<char*> arguments = {shell.data(), option.data(), command.script.data(),
+                                    shell.data()};
+    for (std::string& word : command.words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     const Descriptor report(ends[1]);
@@ -67,7 +111,7 @@
     if (child == 0) {
         ::setsid();
         const pid_t started = ::fork();
-        if (started == 0) become(command, ends[1]);
+        if (started == 0) become(arguments.data(), ends[1]);
         ::_exit(started > 0 ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     int status = EXIT_FAILURE;
@@ -77,8 +121,8 @@
     return -1;
 }
 
-// The reason that belongs to an exit status of the opener; empty if it opened the target or was
-// ended by a signal.
+// The reason that belongs to a reported exit status, in the numbering of xdg-open, which the
+// scripts keep to for every tool; empty if the opener opened the target or was ended by a signal.
 QString failureOf(int status) {
     switch (status) {
         case 0:
@@ -97,10 +141,10 @@
 void DesktopOpener::open(const QString& target, const Failed& failed) {
     if (const QString objection = objectionTo(target); !objection.isEmpty())
         return failed(objection);
-    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_qs);
-    if (opener.isEmpty()) return failed(u"xdg-open is not installed"_qs);
-    const int report =
-        startDetached(runtime::bytesOfFileName(opener), runtime::bytesOfFileName(target));
+    const Command command = commandFor(target);
+    // Names only the tool that is most worth installing.
+    if (command.words.empty()) return failed(u"xdg-open is not installed"_qs);
+    const int report = startDetached(command);
     if (report < 0) return failed(u"no program could be started"_qs);
     tellWhenEnded(report, failed);
 }
